A sink that causes a report from inside its own Write is entered again before that Write has returned. A sink holding a plain lock then blocks on itself, and one that reports on every Write recurses without end.

ReportEvent should write such a report only after the running Write has returned, in the order made, to the sink installed by then, and drop it if none is installed. A self-reporting sink must come to an end, so at most sixteen such reports may follow one outer report; further ones are dropped. Other reports stay as they are.

ReportEvent loads the sink, compares the level with the threshold, formats the line and calls sink->Write directly. Nothing in that path knows whether the calling thread is already inside a Write that an earlier ReportEvent started. If the sink's Write calls anything that reports, the inner ReportEvent goes through the same steps and enters Write on the same sink while the first call is still running.

That hurts in three ways. A sink that guards its records with a std::mutex tries to lock it a second time on the same thread and probably never returns. A sink that updates its own state across Write sees that state half changed. A sink whose Write always leads to another report never finishes, because every level calls the next, and each level puts another line buffer of MAX_REPORT_LINE + 1 bytes on the stack.

A sink author can hardly avoid this alone. The sessions, the channels and the thread code all report through g_EventMonitor, so a sink that uses any of them can trigger a report without naming the monitor. ReportEvent is the one place that every report passes through, so the remedy belongs there.

The simplest remedy is a per-thread flag that drops any nested report. It stops the recursion, but it also loses reports that a sink receives today, and those may be the ones that explain a failure in the sink's surroundings. I prefer to keep the report and postpone only its Write. The nested call still checks the threshold and formats its text at once, because its arguments may point to data that is gone later. Only the finished line waits.

The state has to be per thread, because two threads writing to a sink at the same time are not nested, and neither should wait for the other. A thread_local vector would work for ordinary calls, but it has a destructor, and a report made while a thread or the process is ending could then reach a vector that is already destroyed. I therefore keep only a plain pointer in thread_local storage, t_pDelivery, and place the object it points to, a CReportDelivery, on the stack of the outermost ReportEvent. The pointer is constant-initialised and needs no destruction. The object's destructor resets it to null, also when Write throws.

The flow then has two branches. When t_pDelivery is null, ReportEvent creates a delivery and calls Run, which writes the line and afterwards goes through the deferred reports. When it is not null, ReportEvent hands the formatted line to Defer and returns to the sink. Run reads the size of the list again in each round, so a report made during a deferred Write joins the end of the list, and the order in which the reports are made is kept.

Deferring alone turns endless recursion into an endless loop, so the list needs a bound. I set it at sixteen, and I count every report kept since the outermost Write began, not just those still waiting. For that reason Run does not remove entries as it goes. One limit then covers both a single Write that makes many reports and a chain in which each Write makes one more. At no more than 4095 characters a line, the kept text stays below 64 KiB.

Take the short prefix, an outer report with category "Pipe" and text "down", and a sink that answers this line with a report of category "Sink" and text "got 1". Today Write receives "Pipe down", and before it returns it is entered again with "Sink got 1". A sink that appends to its records at the end of Write stores the two in reverse order. With the change, Write receives "Pipe down" and returns, and only then receives "Sink got 1".

Now take a sink that reports on every Write without any condition. Today the calls nest until the stack is exhausted. With the change, the first Write defers one report, its Write defers the next, and so on until sixteen are kept. The seventeenth Write makes a report that finds the delivery full, and that report is dropped. The outer call returns after exactly seventeen Writes.

The list must not be read through a reference while Write runs. A nested Defer may make the vector reallocate, and a short std::string keeps its characters inside the object, so the pointer given to Write would no longer be valid. Run therefore moves the entry into a local variable before it calls Write. The moved-from entry stays in the list and still counts towards the limit.

The sink pointer needs the same care. A Write may install another sink or remove the current one through SetMonitorSinkForTesting, so Run loads g_pSink again, with acquire, before each deferred Write. If another sink is installed by then, it receives the remaining reports. If none is installed, Run returns and the rest are dropped. One consequence is new: a report that a Write makes just before it removes its own sink is lost, whereas today it is written at once.

The threshold and the prefix need no second look. Both are read when the report is made, so a later change to either does not affect a line that is already waiting. I state this at the setters, because deferral is what makes the question arise at all.

For reports that are not nested, little changes. Without a sink, or above the threshold, ReportEvent returns before it touches the new state. With a sink, it adds a pointer test and an empty vector, which normally allocates nothing. Write still gets the sink's name and id, the kind "event", the level, the line and false. Memory is allocated only when a sink actually reports from inside Write, and an allocation failure there would surface as an exception through that Write.

A test should install a sink that makes one report from inside Write, and check that the Write depth never exceeds one and that both lines arrive in the order made. A second sink should report on every Write, and the test should expect seventeen Writes; an ordinary report afterwards should still be written, which shows that t_pDelivery is null again. A third sink should report and then remove itself, and the test should expect no further Write. It is also worth checking that a nested report above the threshold is still dropped.

@@ -2,7 +2,9 @@
  * Holds the monitor settings as process-wide atomics and routes each report through them.
  * ReportEvent drops a report when no sink is installed or its level is above the threshold.
  * Otherwise it formats a prefix and the caller's text into one bounded line and hands it to the
- * sink's Write. The sink pointer is stored with release and read with acquire, so a report sees a
+ * sink's Write. A report made from inside Write is formatted at once, but written only after that
+ * Write has returned, so ReportEvent never enters Write a second time on the same thread.
+ * The sink pointer is stored with release and read with acquire, so a report sees a
  * fully built sink. The line formatters stamp the local time from the platform clock for sinks
  * that print.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -30,6 +34,11 @@
 std::atomic<int> g_nThreshold{0};
 std::atomic<bool> g_bShortPrefix{false};
 
+class CReportDelivery;
+// The delivery this thread is inside of, or null while ReportEvent runs no Write on it. A plain
+// pointer needs no destructor, so reports made while a thread or the process ends can read it.
+thread_local CReportDelivery *t_pDelivery = nullptr;
+
 // Indexed by level value, so its order must match the LOG_ enum from 0 to 6.
 const char *const g_levelNames[] = {"LOG_NONE", "LOG_EMERGENCY", "LOG_CRITICAL", "LOG_ERROR",
 	"LOG_WARNING", "LOG_INFO", "LOG_DEBUG"};
@@ -47,6 +56,63 @@
 	// find a live registry and lock.
 	static TMonitorRegistry *registry = new TMonitorRegistry;
 	return registry;
+}
+
+// Most reports that one delivery keeps. Every report kept since the outermost Write began counts,
+// written or not, so a sink that reports on each Write comes to an end too.
+const size_t MAX_DEFERRED_REPORTS = 16;
+
+// A report made from inside a sink's Write: already past the threshold, and formatted.
+struct TDeferredReport
+{
+	int level;
+	std::string line;
+};
+
+// One report on its way to the sink, with the reports the sink makes meanwhile on the same
+// thread. Lives on the stack of the outermost ReportEvent.
+class CReportDelivery
+{
+public:
+	CReportDelivery() { t_pDelivery = this; }
+	~CReportDelivery() { t_pDelivery = nullptr; }
+	CReportDelivery(const CReportDelivery &) = delete;
+	CReportDelivery &operator=(const CReportDelivery &) = delete;
+
+	bool IsFull() const { return m_deferred.size() >= MAX_DEFERRED_REPORTS; }
+	// Keeps a report until the Write under way has returned. Not to be called when full.
+	void Defer(int level, const char *line);
+	// Writes the report, then the reports deferred meanwhile, in the order they were made.
+	void Run(CMonitorSink *sink, int level, const char *line);
+
+private:
+	std::vector<TDeferredReport> m_deferred;
+};
+
+void WriteToSink(CMonitorSink *sink, int level, const char *line)
+{
+	sink->Write(sink->GetName(), sink->GetId(), "event", level, line, false);
+}
+
+void CReportDelivery::Defer(int level, const char *line)
+{
+	m_deferred.push_back(TDeferredReport{level, line});
+}
+
+void CReportDelivery::Run(CMonitorSink *sink, int level, const char *line)
+{
+	WriteToSink(sink, level, line);
+	// Reads the size anew in each round, since a deferred report's Write may defer more.
+	for (size_t i = 0; i < m_deferred.size(); ++i) {
+		// The Write may have replaced or removed the sink, so the pointer is loaded again.
+		CMonitorSink *current = g_pSink.load(std::memory_order_acquire);
+		if (current == nullptr)
+			return;
+		// Moved out of the vector, which may reallocate during Write. The emptied entry stays
+		// and counts towards the limit.
+		TDeferredReport report = std::move(m_deferred[i]);
+		WriteToSink(current, report.level, report.line.c_str());
+	}
 }
 
 } // namespace
@@ -86,12 +152,20 @@
 	return m_pLevelNames[level];
 }
 
+// Called from inside a sink's Write, it leaves the formatted line with the delivery under way on
+// this thread, which writes it after that Write has returned.
 void CEventMonitor::ReportEvent(int level, const char *category, const char *format, ...)
 {
 	CMonitorSink *sink = g_pSink.load(std::memory_order_acquire);
 	if (sink == nullptr)
 		return;
 	if (level > g_nThreshold.load(std::memory_order_relaxed))
+		return;
+
+	// Not null when this report comes from inside a Write on this thread. A full delivery drops
+	// the report before any formatting.
+	CReportDelivery *outer = t_pDelivery;
+	if (outer != nullptr && outer->IsFull())
 		return;
 
 	char line[MAX_REPORT_LINE + 1];
@@ -112,19 +186,28 @@
 		va_end(args);
 	}
 	line[MAX_REPORT_LINE] = '\0';
-	sink->Write(sink->GetName(), sink->GetId(), "event", level, line, false);
-}
-
+	if (outer != nullptr) {
+		outer->Defer(level, line);
+		return;
+	}
+	CReportDelivery delivery;
+	delivery.Run(sink, level, line);
+}
+
+// When a sink's Write calls this, the reports deferred on its thread go to the sink installed
+// here, or are dropped when it is null.
 void SetMonitorSinkForTesting(CMonitorSink *sink)
 {
 	g_pSink.store(sink, std::memory_order_release);
 }
 
+// Applies to reports made from now on; a deferred report has already passed the threshold.
 void SetMonitorThresholdForTesting(int threshold)
 {
 	g_nThreshold.store(threshold, std::memory_order_relaxed);
 }
 
+// Applies to reports made from now on; a deferred report keeps the prefix it was made with.
 void SetMonitorShortPrefixForTesting(bool shortPrefix)
 {
 	g_bShortPrefix.store(shortPrefix, std::memory_order_relaxed);
